The dispatcher's worker threads carry no name of their own, so a debugger, a crash dump or a per-thread CPU listing cannot tell them from the host program's threads, nor from one another. On Linux and Windows, give each worker a recognisable name that includes its index, so that a stuck callback can be traced to its worker. Failing to set a name must not stop a worker.

Work is the entry function of every worker thread. The first thing it does is store the dispatcher's address in t_worker, which lets code inside the process recognise a worker. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the workers show up under the name of whichever thread called Start. On Windows a thread simply has no description. The index in Worker is exactly what someone debugging needs, because in the single mode every task runs on the first worker, but today that index stays inside the process.

I want the name set from within Work, right after t_worker, rather than from Start through the std::thread handle. The thread then names itself, which needs no native handle on either platform, and the name is in place before anything else in Work happens, including the enter hook. The hook could have done the naming instead, but it takes no argument and so does not know the index. Besides, the platform starts its dispatcher with null hooks, so the names would never appear there. Start has to assign the index before it launches the thread for the read in Work to be safe without mu_. It probably does, since the thread needs its Worker anyway, but I will check that.

On Linux pthread_setname_np accepts at most 15 characters plus the terminator and refuses a longer name. The prefix "mbnsim-" takes 7 of them, which leaves room for an 8-digit index, far more workers than any real pool has. On Windows, SetThreadDescription is missing from older systems, so linking to it directly could keep the module from loading there. I look it up at run time in KernelBase.dll, which also covers the first Windows 10 release that has the function. A missing function or a refused name is ignored, because the name is only an aid and the worker must run regardless. On any other system the helper formats the text and does nothing with it.

As an example, take a Linux process whose main thread is named "simtest" and which starts two workers. At present both workers are listed as "simtest", just like the main thread. With the change, the worker with index 0 is listed as "mbnsim-0" and the one with index 1 as "mbnsim-1", while the main thread keeps its name. The buffer has 24 characters, and even the largest 32-bit index gives only 17 characters plus the terminator, so formatting never truncates.

A test on Linux can select the single mode, post a task that reads its own name with pthread_getname_np, and expect "mbnsim-0". It should also check that the name of the thread calling Start is unchanged. For callers, the only visible difference is the thread names. An enter hook that sets a name of its own still has the last word, because it runs after the helper.

@@ -9,7 +9,12 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace mbnsim {
 
@@ -18,6 +23,31 @@
 // for a worker of another in OnWorker.
 thread_local const Dispatcher* t_worker = nullptr;
 constexpr size_t kQueueReserve = 256;
+
+// Names the calling thread after its worker index, for debuggers and thread listings. Only an aid:
+// a failure is ignored and the thread keeps the name it had.
+void NameWorkerThread(unsigned index) {
+    char name[24] = {};
+    std::snprintf(name, sizeof name, "mbnsim-%u", index);
+#if defined(__linux__)
+    // Linux refuses names above 15 characters; the prefix leaves room for 8 digits.
+    pthread_setname_np(pthread_self(), name);
+#elif defined(_WIN32)
+    // Looked up at run time, because older systems lack the function and would not load the module.
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        wchar_t wide[sizeof name] = {};
+        std::copy(name, name + sizeof name, wide); // plain ASCII, so each character widens as it is
+        setDescription(GetCurrentThread(), wide);
+    }
+#endif
+}
 } // namespace
 
 Dispatcher::~Dispatcher() {
@@ -354,6 +384,8 @@
 
 void Dispatcher::Work(Worker& self) {
     t_worker = this;
+    // Before the enter hook, so that a hook may still choose a name of its own.
+    NameWorkerThread(self.index);
     std::function<void()> enter;
     std::function<void()> leave;
     {
